The designer tests check printed shapes against the coordinates stored in the fields, and never against the place where the mouse drew them. A shape stored in the wrong spot would therefore print there and still pass. The lines drawn at several angles are saved and reopened but never printed, so only one direction, 45 degrees, is checked on paper. I want the dragged fields compared with their drag positions, the rounded box looked for on its four sides, and the angled lines printed and found on the page where they were drawn. The existing checks must stay.

The long test drags out a journal box, a picture, a line, a rounded box and a filled circle, and then prints the label. Its checks on the printed page take their coordinates from the stored field. For example, the box's top edge is looked for at the middle of `box.left` and `box.right`, at height `box.top`. This shows that the print agrees with the field. It does not show that the field agrees with the mouse, because the positions given to `d.drag` are never used again after the drag.

A concrete case shows the gap. The box is dragged from (1.2, 1.32) to (1.95, 1.55). Suppose the Box tool stored it 0.2 inches too far left, with `left` 1.0 and `right` 1.75. The print would follow the stored values, the check would look for the top edge at x 1.375, and it would find it there. With the drag position kept, `left` is compared with 1.2. The difference of 0.2 is far outside a tolerance of 0.03, so the test fails as it should.

The second gap concerns lines. The other test draws lines at 30, 45, 120, 200, 300 and 90 degrees and checks rotation, length and both font rotations, but it goes on only to save and reopen them. The one line that is looked for on paper runs at 45 degrees. An error in the sign of a sine or cosine that shows only in another quadrant would not be noticed by either test.

To close the first gap I keep the drawn rectangles as `QRectF` values and pass their corners to `d.drag`, so the drag and the later comparison use the same numbers. `expectDrawnFrom` compares a field's `left` and `top` with the starting point. `expectDrawnOver` also compares `right` and `bottom` with the opposite corner. I considered simply repeating the literals in the expectations, but then someone who moves a shape would have to remember both places.

I use the full comparison only for the box and the filled circle, whose far sides the page checks already treat as their extent. For the journal box and the picture I compare the starting corner alone. The picture is dragged over only 0.05 by 0.05 inches, and its final size may well come from the image, so an expectation about its far corner would be a guess. For the line, `left` and `top` are its starting point, because the existing page check looks for its middle up and to the right of them.

The comparison needs a tolerance, since `DesignerWindow::at` turns inches into a `QPoint`, that is, into whole canvas pixels. The angled line test already allows 0.02 inches on a length for this reason. I choose 0.03 for positions, which leaves room for rounding in the conversion both ways. It is still small beside the smallest side of the shapes compared on four sides, the box's height of 0.23 inches.

On the page I add the box's bottom, left and right edges next to the top edge that is already checked. The middle of each side is a safe place to look even with rounded corners, because the rounding affects only the ends of a side. The corner check just after it stays as it is and still shows that the corner is rounded off.

The new test draws the same six angles as the existing line test, so I move them into a shared constant, `kLineAngles`. It does not reuse the existing starting points, because those run to x 2.35, and I would have to check whether that lies on the printed label. Instead the lines radiate from a ring of radius 0.3 around (1.0, 1.0). With a length of 0.5 they reach a radius of 0.8, so they stay between 0.2 and 1.8 in both axes, an area where the long test already prints its shapes.

Take the line at 120 degrees. It starts at about (0.85, 0.74) and ends at about (0.60, 0.31), up and to the left. If printing mirrored it vertically, it would run down to about (0.60, 1.17), and its middle would be missing from about (0.73, 0.52). The present tests do not look there at all. The new test looks at a tenth, half and nine tenths of the length and reports the missing line.

Finding ink is only half of the check, because a line that is too long or that also runs backwards would pass it. So `expectLinePrinted` also looks 0.2 of the length before the start and 0.2 beyond the end, and expects blank paper at both points. With a length of 0.5 that is 0.1 inches clear of the line, well outside the 0.01 inch reach of `darkNear`. The ring leaves the centre empty, so the point before one line's start does not fall on another line.

The page points are computed from the stored start, length and rotation through `alongLine`, while the stored start and end are compared separately with the drawn ones. Looking directly at the drawn positions would mix the canvas rounding into a search that reaches only 0.01 inches, and the test could fail for a harmless reason. With the two steps apart, a failure also says which half is wrong: the field made from the drag, or the print made from the field.

Both printing tests need the same sequence: write the settings, run the program on the template, render the PDF and insist on one page. I move it into `printedPage`. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `QImage`. The helper therefore records the failure with `EXPECT_EQ` and returns a null image, and the caller asserts that the image is not null. A failed run still stops the test before the page checks and still prints the program's error text.

The answer to the tool options dialog is written out three times with only the button name different, and the new test would need it again. `setActiveToolOption` takes that over, and `drawLine` builds on it for the unconstrained Line tool. Their assertions return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed step from going on to the drag. The 45 degree line in the long test keeps its literal end point, because its rotation is expected to be exactly 45 and I do not want computed coordinates to shift a pixel there.

What the tests should pin down is then the whole path of a drawn shape: from the drag to the field, and from the field to the paper. The angled lines keep their save and reopen check with the same tolerances for rotation and length. The cost is one more run of the printing program and one more page rendered at `kDpi`, which seems reasonable for covering the remaining directions. Nothing outside the tests has to change, since the helpers use only calls that the tests and their headers already provide.

@@ -1,7 +1,8 @@
 // A label made from nothing on the designer's window, only with its tools and dialogs: a text,
 // three bar codes, a journal box, a picture and four shapes. Saved through File Save, opened
 // again in a new window, printed by `kov3_32 <template>` to PDF, and every bar code on the page
-// read back by an independent decoder.
+// read back by an independent decoder. Lines drawn in several directions are printed the same
+// way and looked for on the page where the mouse drew them.
 #include "DesignerDriver.h"
 
 #include "../print/printing/PageDecoder.h"
@@ -74,6 +75,58 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
 
+// How far (inches) a field may lie from where the mouse drew it: the canvas takes whole pixels.
+constexpr double kDrawnTolerance = 0.03;
+
+// The field's top-left, or a line's start, is where the drag began.
+void expectDrawnFrom(const pFastRec& field, QPointF start)
+{
+    SCOPED_TRACE("field " + std::to_string(field.fieldNum));
+    EXPECT_NEAR(field.left, start.x(), kDrawnTolerance);
+    EXPECT_NEAR(field.top, start.y(), kDrawnTolerance);
+}
+
+// The field covers the rectangle dragged out.
+void expectDrawnOver(const pFastRec& field, const QRectF& area)
+{
+    expectDrawnFrom(field, area.topLeft());
+    SCOPED_TRACE("field " + std::to_string(field.fieldNum));
+    EXPECT_NEAR(field.right, area.right(), kDrawnTolerance);
+    EXPECT_NEAR(field.bottom, area.bottom(), kDrawnTolerance);
+}
+
+// Clicks one button of the active tool's options and accepts them.
+void setActiveToolOption(test::DesignerWindow& d, test::DialogScript& script, const QString& option)
+{
+    script.then(QString::fromStdString(d.messages.reporter.GetMessageText(kMsgActiveToolOptions)),
+        [option](QWidget* w) {
+            clickButton(w, option);
+            clickButton(w, "OK");
+        });
+    d.trigger("Tools/Active Tool Options");
+    ASSERT_TRUE(script.finished());
+}
+
+// Directions for the Line tool, counter-clockwise from the right, at least one per quadrant.
+constexpr int kLineAngles[] = { 30, 45, 120, 200, 300, 90 };
+
+// The way from a line's start to a point `length` along it; y grows downwards.
+QPointF offsetAt(double length, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(length * std::cos(a), -length * std::sin(a));
+}
+
+// Draws one line at any angle. A drawn field hands back to the Edit tool, so the Line tool is
+// chosen again, unconstrained, each time.
+void drawLine(
+    test::DesignerWindow& d, test::DialogScript& script, QPointF start, double length, int degrees)
+{
+    d.trigger("Tools/Line");
+    ASSERT_NO_FATAL_FAILURE(setActiveToolOption(d, script, "None"));
+    d.drag(start, start + offsetAt(length, degrees));
+}
+
 constexpr int kDpi = 600;
 // The first label's corner on the page: the form's margins.
 constexpr double kLabelLeft = 0.25, kLabelTop = 0.25;
@@ -92,6 +145,39 @@
             if (greyAt(page, x + dx, y + dy) < 100)
                 return true;
     return false;
+}
+
+// The point of a stored line at `fraction` of its length from its start.
+QPointF alongLine(const pFastRec& line, double fraction)
+{
+    return QPointF(line.left, line.top) + offsetAt(fraction * line.length, line.rotation);
+}
+
+// The line is on the page from its start to its end, and goes no further either way.
+void expectLinePrinted(const QImage& page, const pFastRec& line)
+{
+    for (const double fraction : { 0.1, 0.5, 0.9 }) {
+        const QPointF p = alongLine(line, fraction);
+        EXPECT_TRUE(darkNear(page, p.x(), p.y())) << "nothing at " << fraction << " of the line";
+    }
+    for (const double fraction : { -0.2, 1.2 }) {
+        const QPointF p = alongLine(line, fraction);
+        EXPECT_FALSE(darkNear(page, p.x(), p.y())) << "ink at " << fraction << " of the line";
+    }
+}
+
+// The one page `kov3_32 <template>` prints into `pdf`; a null image when there is none.
+QImage printedPage(const test::RunDirectory& run, const fs::path& templateFile, const fs::path& pdf)
+{
+    run.writeSettings("[PROGRAM]\r\nPdfOutput=" + pdf.string() + "\r\n");
+    const test::RunDirectory::Ended printed = run.run({ QString::fromStdString(templateFile.string()) });
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    if (printed.exitCode != 0)
+        return {};
+    QImageReader::setAllocationLimit(512); // a page at 600 dpi
+    const std::vector<QImage> pages = test::rasterisePdf(QString::fromStdString(pdf.string()), kDpi);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : QImage();
 }
 
 QString pdfWords(const fs::path& pdf)
@@ -187,7 +273,8 @@
         typeMemo(w, "Data", "Wrap text in a box");
         clickButton(w, "OK");
     });
-    d.drag({ 1.35, 0.25 }, { 1.97, 0.65 });
+    const QRectF journalDrawn(QPointF(1.35, 0.25), QPointF(1.97, 0.65));
+    d.drag(journalDrawn.topLeft(), journalDrawn.bottomRight());
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(fields.count(), 5);
 
@@ -199,37 +286,29 @@
         typeLine(w, "File Name", QString::fromStdString(picture.string()));
         clickButton(w, "OK");
     });
-    d.drag({ 0.95, 1.32 }, { 1.0, 1.37 });
+    const QRectF pictureDrawn(QPointF(0.95, 1.32), QPointF(1.0, 1.37));
+    d.drag(pictureDrawn.topLeft(), pictureDrawn.bottomRight());
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(fields.count(), 6);
 
     // 7. A line drawn up and right at 45 degrees.
     d.trigger("Tools/Line");
-    script.then(
-        QString::fromStdString(d.messages.reporter.GetMessageText(kMsgActiveToolOptions)), [](QWidget* w) {
-            clickButton(w, "None");
-            clickButton(w, "OK");
-        });
-    d.trigger("Tools/Active Tool Options");
-    ASSERT_TRUE(script.finished());
-    d.drag({ 0.95, 1.95 }, { 1.2, 1.7 });
+    ASSERT_NO_FATAL_FAILURE(setActiveToolOption(d, script, "None"));
+    const QPointF lineStart(0.95, 1.95);
+    d.drag(lineStart, { 1.2, 1.7 });
     ASSERT_EQ(fields.count(), 7);
 
     // 8. A box with rounded corners: the Box tool's options first.
     d.toolButton("Box");
-    script.then(
-        QString::fromStdString(d.messages.reporter.GetMessageText(kMsgActiveToolOptions)), [](QWidget* w) {
-            clickButton(w, "Rounded");
-            clickButton(w, "OK");
-        });
-    d.trigger("Tools/Active Tool Options");
-    ASSERT_TRUE(script.finished());
-    d.drag({ 1.2, 1.32 }, { 1.95, 1.55 });
+    ASSERT_NO_FATAL_FAILURE(setActiveToolOption(d, script, "Rounded"));
+    const QRectF boxDrawn(QPointF(1.2, 1.32), QPointF(1.95, 1.55));
+    d.drag(boxDrawn.topLeft(), boxDrawn.bottomRight());
     ASSERT_EQ(fields.count(), 8);
 
     // 9. A filled circle.
     d.trigger("Tools/Filled Circle");
-    d.drag({ 1.4, 1.65 }, { 1.7, 1.95 });
+    const QRectF circleDrawn(QPointF(1.4, 1.65), QPointF(1.7, 1.95));
+    d.drag(circleDrawn.topLeft(), circleDrawn.bottomRight());
     ASSERT_EQ(fields.count(), 9);
 
     const std::vector<pFastRec> made = fields.entries();
@@ -254,6 +333,12 @@
     EXPECT_NEAR(field(FieldType::Line).length, std::hypot(0.25, 0.25), 0.01);
     EXPECT_TRUE(field(FieldType::Box).attr.has(Rounded));
     EXPECT_EQ(field(FieldType::FillCircle).type, FieldType::FillCircle);
+    // The dragged fields lie where the mouse drew them.
+    expectDrawnFrom(field(FieldType::Journal), journalDrawn.topLeft());
+    expectDrawnFrom(field(FieldType::Picture), pictureDrawn.topLeft());
+    expectDrawnFrom(field(FieldType::Line), lineStart);
+    expectDrawnOver(field(FieldType::Box), boxDrawn);
+    expectDrawnOver(field(FieldType::FillCircle), circleDrawn);
     // The one message: the encoder's, when the new PDF417 field was drawn before its data was
     // typed.
     ASSERT_EQ(d.messages.presenter.shown.size(), 1u);
@@ -264,13 +349,8 @@
 
     // Printed as `kov3_32 <template>` prints, onto the PDF printer.
     const fs::path pdf = run.path() / "made.pdf";
-    run.writeSettings("[PROGRAM]\r\nPdfOutput=" + pdf.string() + "\r\n");
-    const test::RunDirectory::Ended printed = run.run({ QString::fromStdString(d.templateFile.string()) });
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    QImageReader::setAllocationLimit(512); // a page at 600 dpi
-    const std::vector<QImage> pages = test::rasterisePdf(QString::fromStdString(pdf.string()), kDpi);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
+    const QImage page = printedPage(run, d.templateFile, pdf);
+    ASSERT_FALSE(page.isNull());
 
     // Every bar code scans to the data typed (the EAN-13 with its check digit and add-on).
     EXPECT_EQ(test::decodeOne(page, "Code128").text, "STK-2026");
@@ -285,6 +365,9 @@
     EXPECT_FALSE(darkNear(page, line.left + 0.125, line.top)) << "not a flat line";
     const pFastRec box = field(FieldType::Box);
     EXPECT_TRUE(darkNear(page, (box.left + box.right) / 2, box.top)) << "the box's top edge";
+    EXPECT_TRUE(darkNear(page, (box.left + box.right) / 2, box.bottom)) << "the box's bottom edge";
+    EXPECT_TRUE(darkNear(page, box.left, (box.top + box.bottom) / 2)) << "the box's left edge";
+    EXPECT_TRUE(darkNear(page, box.right, (box.top + box.bottom) / 2)) << "the box's right edge";
     EXPECT_GT(greyAt(page, box.left + 0.003, box.top + 0.003), 200) << "its corner is rounded off";
     const pFastRec circle = field(FieldType::FillCircle);
     EXPECT_LT(greyAt(page, (circle.left + circle.right) / 2, (circle.top + circle.bottom) / 2), 240)
@@ -301,29 +384,18 @@
     test::DesignerWindow d;
     test::DialogScript script;
     constexpr double kLength = 0.5;
-    const int angles[] = { 30, 45, 120, 200, 300, 90 };
-    for (size_t i = 0; i < std::size(angles); ++i) {
-        // A drawn field hands back to the Edit tool; the Line tool comes back constrained.
-        d.trigger("Tools/Line");
-        script.then(QString::fromStdString(d.messages.reporter.GetMessageText(kMsgActiveToolOptions)),
-            [](QWidget* w) {
-                clickButton(w, "None");
-                clickButton(w, "OK");
-            });
-        d.trigger("Tools/Active Tool Options");
-        ASSERT_TRUE(script.finished());
+    for (size_t i = 0; i < std::size(kLineAngles); ++i) {
         const QPointF start(0.6 + 0.35 * double(i), i % 2 ? 1.4 : 0.8);
-        const double a = angles[i] * std::numbers::pi / 180.0;
-        d.drag(start, start + QPointF(kLength * std::cos(a), -kLength * std::sin(a)));
+        ASSERT_NO_FATAL_FAILURE(drawLine(d, script, start, kLength, kLineAngles[i]));
     }
     FieldList& fields = d.fields();
-    ASSERT_EQ(fields.count(), int(std::size(angles)));
+    ASSERT_EQ(fields.count(), int(std::size(kLineAngles)));
     const std::vector<pFastRec> made = fields.entries();
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE("line at " + std::to_string(angles[i]));
+        SCOPED_TRACE("line at " + std::to_string(kLineAngles[i]));
         const pFastRec& line = made[i];
         ASSERT_EQ(line.type, FieldType::Line);
-        EXPECT_NEAR(line.rotation, angles[i], 1) << "the pixel grid moves the end a little";
+        EXPECT_NEAR(line.rotation, kLineAngles[i], 1) << "the pixel grid moves the end a little";
         EXPECT_NEAR(line.length, kLength, 0.02);
         EXPECT_EQ(line.mainFont.rotation, line.rotation);
         EXPECT_EQ(line.hriFont.rotation, line.rotation);
@@ -334,5 +406,39 @@
     expectSavedAndReopenedAsMade(d, made);
 }
 
+// The same directions on paper: lines radiating from a ring around the middle of the drawing
+// are printed from the start of their drag to its end, and nowhere before or beyond.
+TEST(LabelFromNothing, LinesDrawnAtAnAngleArePrintedWhereTheyWereDrawn)
+{
+    const test::RunDirectory run;
+    test::DesignerWindow d;
+    d.templateFile = run.path() / "lines.lbz";
+    test::DialogScript script;
+    constexpr double kRing = 0.3, kLength = 0.5;
+    const QPointF centre(1.0, 1.0);
+    for (const int degrees : kLineAngles)
+        ASSERT_NO_FATAL_FAILURE(
+            drawLine(d, script, centre + offsetAt(kRing, degrees), kLength, degrees));
+    const std::vector<pFastRec> made = d.fields().entries();
+    ASSERT_EQ(made.size(), std::size(kLineAngles));
+    d.trigger("File/&Save");
+    ASSERT_TRUE(fs::exists(d.templateFile));
+
+    const QImage page = printedPage(run, d.templateFile, run.path() / "lines.pdf");
+    ASSERT_FALSE(page.isNull());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("line at " + std::to_string(kLineAngles[i]));
+        const pFastRec& line = made[i];
+        ASSERT_EQ(line.type, FieldType::Line);
+        // The field is the line drawn, and the page shows the field.
+        expectDrawnFrom(line, centre + offsetAt(kRing, kLineAngles[i]));
+        const QPointF drawnEnd = centre + offsetAt(kRing + kLength, kLineAngles[i]);
+        const QPointF end = alongLine(line, 1.0);
+        EXPECT_NEAR(end.x(), drawnEnd.x(), kDrawnTolerance);
+        EXPECT_NEAR(end.y(), drawnEnd.y(), kDrawnTolerance);
+        expectLinePrinted(page, line);
+    }
+}
+
 } // namespace
 } // namespace sk
